In the delay dialog the operator can only change the seconds by typing. The field accepts two characters, so a value up to 99 can be entered although the range is 0-60, and a wrong one is noticed only after the dialog has closed. Let the operator adjust the delay from the keyboard: Up and Down by one second, Page Up and Page Down by ten, always landing within 0-60, also from an empty or out-of-range field. Combinations with Shift, Ctrl or Alt, the handling of Enter, and typed input should stay as they are.

The delay field starts as "00" and has a maximum length of two characters. The constructor's own comment says what follows from that: up to 99 can be typed, and the limit of 60 is enforced only by the check in TakeDelay. The scheme editor calls FillDelay with the stored delay before the dialog and TakeDelay after it, so a slip such as 75 for 57 surfaces when the window is already gone. The operator has no way to change the number that cannot overshoot.

Stepping keys fit this field well. The value is a small whole number with fixed limits, and a typical correction is a few seconds up or down from what is stored. A step of one covers fine adjustment, and a step of ten crosses the whole range in six presses. Since every step ends in a clamp to the limits, a value reached this way is always one that the 0..60 delay check accepts.

The dialog already has the right hook. Its eventFilter sees key presses of delayEdit before the decimal key filter does, because it is installed later, and it already takes Enter on a non-empty field for itself. I add the step keys in the same branch. A plain Up then never reaches the key filter, so I do not depend on how that filter treats arrow keys, and the filter itself, which other dialogs share, needs no change.

The obvious alternative is to replace the QLineEdit with a QSpinBox. The header declares delayEdit as a public QLineEdit pointer, and both InstallKeyFilter and ErrorInput take a QLineEdit, so that would reach well beyond this file. Another option is to refuse to close on an out-of-range value, but that changes how the dialog closes and what its caller gets for such a value. Stepping adds a safer way in without altering either.

I split the work into two small functions. DelayStepOf turns a key event into a signed number of seconds, with 0 meaning that the key is not a step key. SteppedDelay takes the field's text and that step and returns the new delay. The dialog then passes the result to FillDelay, the same entry point that the scheme editor uses, so a stepped value is written in the same form as a stored one.

Take a field holding "15". Today the branch checks only for Return and Enter, so a press of Up falls through to LumDialog::eventFilter and no code here changes the number. With the new code DelayStepOf gives 1, SteppedDelay gives 16, and the press is consumed. Page Up on "55" computes 65 and stores 60. Page Down on "5" computes -5 and stores 0.

The out-of-range case needs a little thought. With "75" typed, Up computes 76 and Down computes 74, and both are clamped to 60. Page Down from "65" gives 55, which is already in range, so it stays 55. I am content that Up can lower the number here: any step key brings the field back into the range, which is more useful than leaving a value that the later check rejects. The text is at most two characters, so adding the step to a long long cannot overflow.

An empty field is possible while the operator is editing, and pasted text might not be a number. ParseDecimal returns false for both, and I then set the value to 0 explicitly instead of relying on what it leaves in its output argument. Up on an empty field therefore gives 1, and Down gives 0. Reaching 0 by stepping is allowed because the range includes it. The existing warning about a zero delay probably still appears afterwards, exactly as it does for a typed zero.

Modifiers matter because a combination may mean something else to the window or the system. DelayStepOf returns 0 when Shift, Ctrl or Alt is held, and such a press continues along its present path. I leave the keypad modifier out of that test, so the arrows on the numeric keypad work too. A held key sends repeated presses, and the clamp simply stops the value at 0 or 60.

After a step I select the whole text. Two digits already fill the field, so without a selection the next typed digit would have no room. With the selection it should replace the stepped value, as spin boxes usually behave. Enter is still tested first and its condition is unchanged, so a stepped value closes the dialog in the same way as a typed one. The comments about the two-character limit and the filter order have to mention the step keys, and so does the summary at the top.

A test should send key presses to delayEdit and read its text. It should pin 15 to 16 and 14 for the single steps, 55 to 60 and 5 to 0 for the large ones, and 75 to 60 for a typed overshoot. It should also cover Up on an empty field giving 1, and Ctrl+Up leaving the number alone, which still has to be checked against the shared key filter. A last case can step to a value, press Enter and confirm that TakeDelay returns that value.

@@ -3,7 +3,8 @@
  * decimal field and OK. The caller sets the heading and the delay, shows the dialog, and
  * afterwards reads TakeDelay. A key filter restricts the field to decimal input, and Enter with
  * text in the field closes at once. CanClose puts "00" into an empty field, so TakeDelay never
- * sees an empty text after a normal close.
+ * sees an empty text after a normal close. Up and Down step the delay by one second, Page Up and
+ * Page Down by ten, always within 0..60.
  */
 #include "dialogs/delaydialog.h"
 
@@ -19,6 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The limits of a delay in seconds, the same as those of CheckKind::Delay.
+constexpr long long MinDelay = 0;
+constexpr long long MaxDelay = 60;
+// What one press of a step key adds or takes away, in seconds.
+constexpr int SmallStep = 1;  // Up, Down
+constexpr int LargeStep = 10; // Page Up, Page Down
+
+// The seconds a key press adds to the delay; 0 when it is no step key. The keypad's arrows
+// count too, but a key held with Shift, Ctrl or Alt is left to whoever else wants it.
+int DelayStepOf(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The delay one step away from the field's text, kept within the limits. A text that is no
+// number, an empty one included, counts as 0.
+// Example: "55" and a step of 10 give 60; so do "75" and a step of -1.
+int SteppedDelay(const std::string& text, int step) {
+    long long value = 0;
+    if (!ParseDecimal(text, value))
+        value = 0;
+    return int(std::clamp(value + step, MinDelay, MaxDelay));
+}
+
+} // namespace
 
 DelayDialog::DelayDialog(WindowContext& main, QWidget* parent) : LumDialog(parent), main_(main) {
     setWindowTitle(U("Программ. задерж. выходов ЛУМ-08"));
@@ -30,8 +73,8 @@
     delayCaption = new QLabel(U("Задержка"), this);
     secondsCaption = new QLabel(U("Время, сек"), this);
     delayEdit = new QLineEdit("00", this);
-    // Two characters let up to 99 be typed; the limit of 60 is enforced only by the check in
-    // TakeDelay.
+    // Two characters let up to 99 be typed. The step keys stop at 60, but a typed value is held
+    // to that limit only by the check in TakeDelay.
     delayEdit->setMaxLength(2);
     delayEdit->setToolTip(U("Время, сек (0-60)"));
     delayEdit->setFixedWidth(40);
@@ -46,16 +89,25 @@
     grid->addWidget(OK, 2, 2, 1, 2, Qt::AlignRight);
     InstallKeyFilter(delayEdit, KeyFilterKind::Decimal, main_.Op());
     // Installed after the key filter, so asked first: Enter on a value closes the dialog at
-    // once (an empty field still gets the filter's error).
+    // once (an empty field still gets the filter's error), and the step keys change the delay
+    // without the key filter seeing them.
     delayEdit->installEventFilter(this);
     connect(OK, &QPushButton::clicked, this, [this] { CloseWith(mr::Cancel); });
 }
 
 bool DelayDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == delayEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !delayEdit->text().isEmpty()) {
             CloseWith(mr::Cancel);
+            return true;
+        }
+        const int step = DelayStepOf(press);
+        if (step != 0) {
+            FillDelay(SteppedDelay(delayEdit->text().toStdString(), step));
+            // Two digits fill the field: selected, they give way to the next digit typed.
+            delayEdit->selectAll();
             return true;
         }
     }
